Building the boiler, reheat and condenser lines copies the traced isobar point by point into a list that starts with room for one point, so the list is reallocated and its points moved repeatedly as it grows. Both cycle charts go through this code. Assemble these lines without the repeated regrowth, leaving their points, order and handling of untraceable isobars exactly as they are.

Both `along_isobar` and the condenser part of `whole_cycle_lines` do the same job: a placed state's point, then what `isobar_between` returns, then another placed state's point. Each starts `points` from a one-element initializer and calls `push_back` for every isobar point, although the size of the result is known as soon as the isobar has been traced. In `along_isobar` the loop also takes each `SteamPoint` by value, eases that copy, and copies it again into `points`. The temperature-entropy chart draws from `whole_cycle_lines` and the enthalpy-entropy chart from `expansion_lines`, so this work is probably repeated whenever a chart is drawn.

Take an isobar of 60 points, which gives a line of 62. With a standard library that doubles capacity, the present code allocates for 1, 2, 4, 8, 16, 32 and 64 points, which is seven allocations, and moves 63 already stored points along the way. If the size is reserved first, there is one allocation for 62 points and nothing is moved. The IF97 evaluations probably still cost more than this, so I expect a modest gain and claim no more than that.

I want one small helper, `with_ends`, that reserves the isobar's size plus two and then appends the first point, the whole isobar and the last point. Calling `reserve` separately in both places would also work, but it would leave the same assembly written twice. Inserting the start point at the front of the isobar's own vector looks shorter, yet it shifts every element and may reallocate anyway. For `along_isobar` I ease the points in place in `isobar_points`, which is a local vector that nothing else reads, so the extra copy per point goes away.

Easing in place has one trap. `last` is currently a reference to the final element, and the loop would now overwrite that element. `dt`, `dh` and `span` are all computed before the loop, so the result would still be right, but I make `last` a value so that it keeps meaning the unadjusted end of the isobar. The arithmetic itself does not change. With `s_start` 0.5, `span` 1.0 and `dt` 2, a point at entropy 0.75 gets a share of 0.25 and its temperature rises by 0.5, both before and after. The zero `span` case still uses a share of 1.

Error handling also stays as it is: the tracing still happens inside the same `try` blocks, so an `if97::Error` still gives an empty line in `along_isobar` and no condenser line in `whole_cycle_lines`. A test should pin down that the boiler, reheat and condenser lines begin and end exactly at their placed states, and that the points between them equal the present ones value for value. The fits balance matters most there, because its `dt` and `dh` are generally not zero.

@@ -19,6 +19,19 @@
   return points;
 }
 
+// A traced isobar with the points of the states it joins before and after it. The size is known
+// up front, so the line is allocated once.
+std::vector<SteamPoint> with_ends(const SteamPoint& first,
+                                  const std::vector<SteamPoint>& isobar_points,
+                                  const SteamPoint& last) {
+  std::vector<SteamPoint> points;
+  points.reserve(isobar_points.size() + 2);
+  points.push_back(first);
+  points.insert(points.end(), isobar_points.begin(), isobar_points.end());
+  points.push_back(last);
+  return points;
+}
+
 // From one placed state along the isobar at p to another: the first state reaches the isobar
 // at its own enthalpy (through a pressure drop or a pump that the model leaves out). None when
 // either state is missing or the isobar cannot be traced between them.
@@ -27,24 +40,21 @@
   const PlacedState* end = cycle.find(to);
   if (start == nullptr || end == nullptr || p <= 0) return {};
   try {
-    std::vector<SteamPoint> points{start->point};
     const double s_start = if97::us::state_ph(p, start->point.h).entropy;
     std::vector<SteamPoint> isobar_points = isobar_between(p, s_start, end->point.s);
     // A fits state stands at the report's temperature and enthalpy, a little off IF97's
     // isobar: the line eases onto it, by the share of the entropy travelled, so that it ends
-    // at the state on both charts.
-    const SteamPoint& last = isobar_points.back();
+    // at the state on both charts. The points are moved in place, so the last one is copied.
+    const SteamPoint last = isobar_points.back();
     const double dt = end->point.t - last.t;
     const double dh = end->point.h - last.h;
     const double span = last.s - s_start;
-    for (SteamPoint point : isobar_points) {
+    for (SteamPoint& point : isobar_points) {
       const double share = span != 0 ? (point.s - s_start) / span : 1;
       point.t += share * dt;
       point.h += share * dh;
-      points.push_back(point);
     }
-    points.push_back(end->point);
-    return points;
+    return with_ends(start->point, isobar_points, end->point);
   } catch (const if97::Error&) {
     return {};
   }
@@ -112,12 +122,9 @@
     try {
       const double p = balance.pressure[State::Exhaust];
       const if97::us::Saturation saturation = if97::us::saturation_at_pressure(p);
-      std::vector<SteamPoint> points{exhaust->point};
-      for (const SteamPoint& point : isobar_between(p, exhaust->point.s, saturation.sf)) {
-        points.push_back(point);
-      }
-      points.push_back(condensate->point);
-      add(lines, "condenser", std::move(points));
+      add(lines, "condenser",
+          with_ends(exhaust->point, isobar_between(p, exhaust->point.s, saturation.sf),
+                    condensate->point));
     } catch (const if97::Error&) {
     }
   }
